The link button tests in this file are harder to read and maintain than they need to be. The store and website addresses are typed once in the set-up and again in the expectations, so the copies can drift apart. The platform cases are rows of bare true and false values, and a failure in either Linux case prints the same label. The delayed-open test and the settings-file test also repeat their address and file path. Please remove this repetition and make a failing platform case identifiable by itself. Keep each case and expectation as strict as it is now.

The four addresses that LinksTest works with exist in two places. SetUp assigns them to the ButtonOpenURL statics as string literals, and ThePlatformDecidesWhereOtherGamesLead spells the same four literals again in its table of expected results. Nothing ties the two copies together except that somebody typed them the same way, so changing an address in SetUp means finding its twin in the table.

The table has a second problem, which is its shape. Each row carries two adjacent booleans, tv and web, and the reader has to go back to the struct to learn which is which. The five rows use only three combinations of these flags: neither, TV alone and WebGL alone. Nothing in the row format says so, and swapping the two values in a row would still compile.

The failure label makes this worse. It prints the platform and the tv flag but leaves out web. The fourth row is Linux with tv false and web true, and the fifth is Linux with both false. Under the present lines a failure in either is labelled "Linux tv=false", and both come from the same EXPECT_EQ inside the loop, so the line number does not separate them. Only the differing expected address tells them apart.

I could add web to the label and stop there. That cures the ambiguous message but leaves the struct, the boolean columns and the loop in place to serve five cases. I prefer a small fixture method, LinkOn, which puts the platform name and the device flags in place and returns what GetPlatformURL gives. Each case then becomes one EXPECT_EQ on a line of its own, and the struct and the loop have no further purpose.

For the flags I use an enum named Device with the values Plain, Tv and Web instead of two bool parameters. The call for the television case reads LinkOn("Android", Device::Tv), and the browser case reads LinkOn("Linux", Device::Web). Plain is the default argument, so the three cases without a flag name only their platform. The enum cannot express both flags together, but no present case needs that, so nothing is lost.

The existing loop assigns both flags for every row so that a value cannot leak into the next one, and the new method has to keep that property. LinkOn therefore assigns TV and WebGL unconditionally from the comparison with device. After the Android television case, for example, the Linux browser case sets TV back to false and WebGL to true, and the last Linux case then sets both to false. The comment that explains this moves along with the assignments, reworded to speak of calls instead of rows.

For the addresses, the shortest route is to compare the result directly with ButtonOpenURL::s_IOSAppStore and its siblings. I decide against it because it weakens the check slightly: if those statics were ever empty or altered during the test, both sides of the comparison would change together and the test could still pass. Constants in the fixture avoid that. SetUp assigns from them and the expectations compare against them, so the expected value stays as independent of the class under test as the literals are today.

I keep the four values exactly as they are. They are all different, and that matters, because a link that leads to the wrong one of the four must not compare equal. Now that they stand together at the top of the fixture, a short comment can state this reason, which is easy to miss while the values are spread over assignments and table rows. The market link keeps its literal prefix in the expectation, since that text is part of what the test pins down, and the package identifier is still read from AppEventHelper.

With the new lines, the fourth case evaluates LinkOn("Linux", Device::Web) and expects s_SecureLink, while the fifth evaluates LinkOn("Linux") and expects s_PlainLink. The values compared are the same as before. If one of them fails, the test framework reports the line of that assertion and prints its expression, including the platform and the device. No hand-written label is needed, and the custom label is the one piece of output that disappears.

TheAcceptSoundComesBeforeTheDelayedOpen has the same repetition on a smaller scale. The address passed to OpenURL is typed again in the final comparison with openedUrls. A local named page holds it once, so the test says directly that the address handed in is the one that gets opened. The comparison is still against a vector with exactly one element, so opening the address twice, or not opening it, fails as it does now.

In the settings-file test, the path built from dir and ServiceSettings::s_FileName is composed once for the stream and again for ReadFile. Composing it once makes it plain that the file written is the file read. The stream must remain a temporary in a single statement, because closing it at the end of that statement is what puts the text on disk before ReadFile opens it, so I change only its argument. The contents keep their six lines in the same order, which the expected prefixes "services.cfg:4: " and "services.cfg:6: " depend on. I leave those prefixes as literals, because building them from s_FileName would no longer pin the reported text.

No new behaviour needs a test here, since the work is confined to the tests themselves. What has to hold afterwards is that the same five platform cases run in the same order against the same expected strings, and that the delayed opener and the file reader receive the same inputs as today. The methods and statics involved are already used by these tests, and the enum, constants and method are private to this fixture, so no other file should be affected.

@@ -22,46 +22,50 @@
 
 class LinksTest : public OnlineTest {
 protected:
+    // Four different addresses, so that a link leading to the wrong one cannot pass.
+    static constexpr const char* s_IOSLink     = "https://apps.example/dev";
+    static constexpr const char* s_AndroidLink = "https://play.example/dev";
+    static constexpr const char* s_SecureLink  = "https://www.example/games";
+    static constexpr const char* s_PlainLink   = "http://www.example/games";
+
     void SetUp() override {
         // The base set-up resets ButtonOpenURL, so it has to run before the addresses are
         // assigned.
         OnlineTest::SetUp();
-        ButtonOpenURL::s_IOSAppStore   = "https://apps.example/dev";
-        ButtonOpenURL::s_GooglePlay    = "https://play.example/dev";
-        ButtonOpenURL::s_WebsiteSecure = "https://www.example/games";
-        ButtonOpenURL::s_Website       = "http://www.example/games";
+        ButtonOpenURL::s_IOSAppStore   = s_IOSLink;
+        ButtonOpenURL::s_GooglePlay    = s_AndroidLink;
+        ButtonOpenURL::s_WebsiteSecure = s_SecureLink;
+        ButtonOpenURL::s_Website       = s_PlainLink;
+    }
+
+    // The device flags a case can set: none, TV or WebGL.
+    enum class Device { Plain, Tv, Web };
+
+    // The address that GetPlatformURL gives on such a device. Both flags are assigned on every
+    // call, so a value from the call before cannot leak into the next.
+    std::string LinkOn(const char* platform, Device device = Device::Plain) {
+        platform_->name = platform;
+        configure::Instance().TV = device == Device::Tv;
+        configure::Instance().WebGL = device == Device::Web;
+        return ButtonOpenURL::GetPlatformURL();
     }
 };
 
 TEST_F(LinksTest, ThePlatformDecidesWhereOtherGamesLead) {
-    struct Case {
-        const char* platform;
-        bool        tv;
-        bool        web;
-        std::string expected;
-    };
+    EXPECT_EQ(LinkOn("iOS"), s_IOSLink);
     // On Android the TV flag replaces the store page with a market link built from the package id.
+    EXPECT_EQ(LinkOn("Android"), s_AndroidLink);
+    EXPECT_EQ(LinkOn("Android", Device::Tv),
+              std::string("market://details?id=") + AppEventHelper::s_DefaultPackageIdentifier);
     // On Linux the web flag chooses between the secure and the plain website.
-    const Case cases[] = {
-        {"iOS", false, false, "https://apps.example/dev"},
-        {"Android", false, false, "https://play.example/dev"},
-        {"Android", true, false, std::string("market://details?id=") + AppEventHelper::s_DefaultPackageIdentifier},
-        {"Linux", false, true, "https://www.example/games"},
-        {"Linux", false, false, "http://www.example/games"},
-    };
-    for (const Case& c : cases) {
-        platform_->name = c.platform;
-        // Both flags are set for every row, so a value from the row before cannot leak into the
-        // next.
-        configure::Instance().TV = c.tv;
-        configure::Instance().WebGL = c.web;
-        EXPECT_EQ(ButtonOpenURL::GetPlatformURL(), c.expected) << c.platform << " tv=" << c.tv;
-    }
+    EXPECT_EQ(LinkOn("Linux", Device::Web), s_SecureLink);
+    EXPECT_EQ(LinkOn("Linux"), s_PlainLink);
 }
 
 TEST_F(LinksTest, TheAcceptSoundComesBeforeTheDelayedOpen) {
     auto* opener = engine::CreateObject("button")->AddComponent<ButtonOpenURL>();
-    opener->OpenURL("https://www.example/page");
+    const std::string page = "https://www.example/page";
+    opener->OpenURL(page);
     RunFrames(1);
     EXPECT_TRUE(AUDIO::sounds().count("chirp1_minus15db")) << "the accept sound played at once";
     // Nothing may be open about 0.3 seconds after the call, and exactly one address must be by
@@ -69,7 +73,7 @@
     RunSeconds(0.3f);
     EXPECT_TRUE(platform_->openedUrls().empty());
     RunSeconds(0.2f);
-    EXPECT_EQ(platform_->openedUrls(), std::vector<std::string>{"https://www.example/page"});
+    EXPECT_EQ(platform_->openedUrls(), std::vector<std::string>{page});
 }
 
 TEST(ServiceSettingsTest, AddressesMustBeSecureUnlessLoopbackAndLinksWebPages) {
@@ -104,17 +108,18 @@
 
 TEST(ServiceSettingsTest, TheFileSetsTheClientsAndReportsBadLinesByNumber) {
     testing_support::TempDir dir;
+    const std::string path = dir / ServiceSettings::s_FileName;
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
     // disk before ReadFile opens it.
-    std::ofstream(dir / ServiceSettings::s_FileName) << "# services\n"
-                                                        "score-service = https://scores.example/api\n"
-                                                        "telemetry-service=https://events.example/\n"
-                                                        "motd-base = http://news.example/motd/\n"
-                                                        "link-url = twitter=https://social.example/us\n"
-                                                        "nonsense\n";
+    std::ofstream(path) << "# services\n"
+                           "score-service = https://scores.example/api\n"
+                           "telemetry-service=https://events.example/\n"
+                           "motd-base = http://news.example/motd/\n"
+                           "link-url = twitter=https://social.example/us\n"
+                           "nonsense\n";
     ServiceSettings settings;
     std::vector<std::string> problems;
-    settings.ReadFile(dir / ServiceSettings::s_FileName, problems);
+    settings.ReadFile(path, problems);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].rfind("services.cfg:4: ", 0), 0u) << problems[0];
     EXPECT_EQ(problems[1].rfind("services.cfg:6: ", 0), 0u) << problems[1];
